The log file naming tests pass in places where a wrong rule would pass too. The ordering check gives the same result whether the day or the number is compared first. The day is checked at zero offset and in Tokyo, but not behind UTC. The timestamp is not checked while the local day and the UTC day differ, and the too-large sequence number lies far past the 64-bit limit. Please pin these boundaries, the reading back of generated names, and the info and error levels in log lines, so that a regression fails here. Existing checks must stay.

These checks are meant to fix the text rules of the log files, so the useful question for each one is which wrong implementation it would reject. Several of them reject fewer than they appear to. The present expectations are right, but the chosen inputs sit away from the point where the rule changes, so I want to place inputs directly on those points.

The ordering check is the clearest case. Its expected list puts the files of the 5th in the order 1000, 999, 002, and then puts 002 of the 4th. A comparison that looks at the number first and uses the day only to break ties gives exactly this order, because the only file of the 4th has the same number as the lowest file of the 5th. The rule in the header is day first, then number, and the current data cannot tell the two apart.

I therefore use days whose numbers pull the other way. With `vuriz_2026-03-04_1000.log` and `vuriz_2026-03-05_001.log`, a number-first comparison puts the 4th on top, while the documented rule puts the 5th on top. The same list has a low number on 2026-01-01 and number 1000 on 2025-12-31, so the year has to outrank the month and the day as well. I also pass the existing names in reverse and expect the same result, which shows that the outcome does not lean on the input order. An empty list should simply give an empty list.

For the local day, the Tokyo checks use instants that are almost nine hours past local midnight. They show that an offset is applied, but not that the day changes at the right second. Tokyo is also ahead of UTC, so a mistake that only affects zones behind UTC goes unnoticed. I want a pair of instants around local midnight, one second before it and exactly on it, for zones with different kinds of offset.

New York is five hours behind UTC on this date, because daylight saving time starts a few days later. Its midnight is thus 05:00Z, which is five hours before `march5AtTen`. One second earlier must give 2026-03-04, and the instant itself must give 2026-03-05. Kolkata is five and a half hours ahead, so its next midnight is 18:30Z, and code that drops the half hour would give the wrong day there. Tokyo turns at 15:00Z. A small table suits this better than more loose calls, since each zone needs the same two checks, and a trace with the zone name makes a failure readable. Setting `TZ` inside the loop body keeps each guard's lifetime to one zone.

The timestamp check already runs under Tokyo time, but at 10:00Z both Tokyo and UTC are on the 5th. An implementation that took the date from local time and the clock time from UTC would still print the expected text. At 23:59:59Z on the 5th, Tokyo is at 08:59:59 on the 6th, so such a mixture would print the 6th, and the check must demand `2026-03-05T23:59:59Z`. One second later the UTC date itself moves on. I also use an instant at 01:02:03Z, because hour, minute and second then each need a leading zero with a nonzero digit behind it.

In the sequence number table, the out-of-range case is a run of twenty nines, which is far above the limit. A parser that accepted slightly too much would still reject it. I put 9223372036854775807 next to 9223372036854775808: the first is the largest signed 64-bit value and has to be read, and the second has to give none. I write the first expectation through `std::numeric_limits`, so the reader sees what the digits stand for. I leave the negative limit out, because a negative file number has little practical meaning here.

The same table covers letters and a double sign, but in the rows around the range case there is nothing for a missing number, a sign without digits, or digits followed by a letter. The last one matters most, because common integer parsers stop at the first unreadable character and return what they have. For `7a` that would be 7, whereas the header asks for digits only. A name with another prefix but the right day should also give none.

Making a name and reading a number from it are two separate functions, and the program probably relies on them agreeing when it picks the next file. I check that directly for 1, 99, 100, 999 and 1000, which covers the change from padded to unpadded numbers and the step to four digits. Each generated name should also count as a log file. Comparing the functions with each other complements the fixed texts and does not replace them.

The line format is checked for warning and debug. I add info and error, which completes the four levels that `LogType` declares. The info line uses a path with several directories and is formatted under Tokyo time at the last second of the UTC day, so it also shows that a whole line keeps the UTC timestamp. The error line uses line number 1000, which must appear without any grouping.

I considered turning the existing calls into tables as well, but rewriting correct checks only makes it harder to see that none of them got weaker. All new expectations follow from the rules stated in the header, so they should hold with the program as it stands. The zone cases need time zone data on the machine, which the existing Tokyo checks already require. Nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include "file/LogFileNaming.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "Foundation/ProcessInfo.h"
 
@@ -33,11 +36,38 @@
     EXPECT_EQ(dayText(march5AtTen - 10 * 3600.0 - 1), "2026-03-05");
 }
 
+TEST(LogFileNaming, DayTurnsAtLocalMidnight) {
+    struct Case {
+        const char* zone;
+        double midnight;  // seconds from march5AtTen to the start of a local day
+        const char* before;
+        const char* after;
+    };
+    // In early March New York is five hours behind UTC, Kolkata five and a half ahead and Tokyo
+    // nine ahead, so their days start at 05:00Z, 18:30Z and 15:00Z.
+    const Case cases[] = {
+        {"America/New_York", -5 * 3600.0, "2026-03-04", "2026-03-05"},
+        {"Asia/Kolkata", 8.5 * 3600.0, "2026-03-05", "2026-03-06"},
+        {"Asia/Tokyo", 5 * 3600.0, "2026-03-05", "2026-03-06"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        Foundation::ScopedEnvironmentVariable tz("TZ", c.zone);
+        EXPECT_EQ(dayText(march5AtTen + c.midnight - 1), c.before);
+        EXPECT_EQ(dayText(march5AtTen + c.midnight), c.after);
+    }
+}
+
 TEST(LogFileNaming, TimestampIsUtcToTheSecond) {
     Foundation::ScopedEnvironmentVariable tz("TZ", "Asia/Tokyo");
     EXPECT_EQ(timestampText(march5AtTen + 0.75), "2026-03-05T10:00:00Z");
     // Fractions are cut, not rounded: 10:00:00.75 gives 10:00:00 and 09:59:59.75 gives 09:59:59.
     EXPECT_EQ(timestampText(march5AtTen - 0.25), "2026-03-05T09:59:59Z");
+    // The date part is the UTC day as well, although Tokyo is on the 6th from 15:00Z on.
+    EXPECT_EQ(timestampText(march5AtTen + 14 * 3600.0 - 1), "2026-03-05T23:59:59Z");
+    EXPECT_EQ(timestampText(march5AtTen + 14 * 3600.0), "2026-03-06T00:00:00Z");
+    // Hour, minute and second keep their leading zeros.
+    EXPECT_EQ(timestampText(march5AtTen - (8 * 3600.0 + 57 * 60 + 57)), "2026-03-05T01:02:03Z");
 }
 
 TEST(LogFileNaming, FileNamesAndSequenceNumbers) {
@@ -62,10 +92,24 @@
         {"blank", "vuriz_2026-03-05_ 5.log", std::nullopt},
         {"doubleSign", "vuriz_2026-03-05_+-5.log", std::nullopt},
         {"outOfRange", "vuriz_2026-03-05_99999999999999999999.log", std::nullopt},
+        {"largest", "vuriz_2026-03-05_9223372036854775807.log", std::numeric_limits<std::int64_t>::max()},
+        {"pastLargest", "vuriz_2026-03-05_9223372036854775808.log", std::nullopt},
+        {"noNumber", "vuriz_2026-03-05_.log", std::nullopt},
+        {"signOnly", "vuriz_2026-03-05_+.log", std::nullopt},
+        {"letterAfterDigits", "vuriz_2026-03-05_7a.log", std::nullopt},
+        {"otherPrefix", "other_2026-03-05_007.log", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sequenceNumber(c.file, "2026-03-05"), c.expected);
+    }
+    // A generated name is a log file and reads back as the number it was made from.
+    const std::int64_t numbers[] = {1, 99, 100, 999, 1000};
+    for (const std::int64_t number : numbers) {
+        SCOPED_TRACE(number);
+        const std::string name = logFileName("2026-03-05", number);
+        EXPECT_EQ(sequenceNumber(name, "2026-03-05"), number);
+        EXPECT_TRUE(isLogFileName(name));
     }
     EXPECT_TRUE(isLogFileName("a.log"));
     EXPECT_FALSE(isLogFileName("a.log.txt"));
@@ -86,6 +130,20 @@
         "vuriz_2026-03-04_002.log",  "vuriz_2026-03-05_x.log",   "notes.log",
     };
     EXPECT_EQ(orderedNewestFirst(names), expected);
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    EXPECT_EQ(orderedNewestFirst(reversed), expected);
+    EXPECT_TRUE(orderedNewestFirst({}).empty());
+
+    // A later day wins over a higher number, also across the turn of the year.
+    const std::vector<std::string> highNumbersOnOldDays = {
+        "vuriz_2025-12-31_1000.log", "vuriz_2026-03-05_001.log",
+        "vuriz_2026-01-01_002.log",  "vuriz_2026-03-04_1000.log",
+    };
+    const std::vector<std::string> expectedByDay = {
+        "vuriz_2026-03-05_001.log", "vuriz_2026-03-04_1000.log",
+        "vuriz_2026-01-01_002.log", "vuriz_2025-12-31_1000.log",
+    };
+    EXPECT_EQ(orderedNewestFirst(highNumbersOnOldDays), expectedByDay);
 }
 
 TEST(LogFileNaming, LineAndExportFormats) {
@@ -93,6 +151,12 @@
               "2026-03-05T10:00:00Z [warning] [Pack] Logger.cpp:42 - void run() - Hello\n");
     EXPECT_EQ(formatLine(march5AtTen, "", "Lesson", LogType::debug, "Main.cpp", 1, "f"),
               "2026-03-05T10:00:00Z [debug] [Lesson] Main.cpp:1 - f - \n");
+    // The line keeps the UTC time in any zone, and only the last part of a longer path.
+    Foundation::ScopedEnvironmentVariable tz("TZ", "Asia/Tokyo");
+    EXPECT_EQ(formatLine(march5AtTen + 14 * 3600.0 - 1, "Saved", "Pack", LogType::info, "/a/b/Store.cpp", 7, "save"),
+              "2026-03-05T23:59:59Z [info] [Pack] Store.cpp:7 - save - Saved\n");
+    EXPECT_EQ(formatLine(march5AtTen, "Full", "Lesson", LogType::error, "Store.cpp", 1000, "save"),
+              "2026-03-05T10:00:00Z [error] [Lesson] Store.cpp:1000 - save - Full\n");
     // Each file gives a header, its contents and two line feeds, so the empty b.log still shows
     // its header.
     EXPECT_EQ(exportText({{"a.log", "x\n"}, {"b.log", ""}}), "=== a.log ===\nx\n\n\n=== b.log ===\n\n\n");
